The walk tests check which section each planned record comes from and which section it hangs under, but they do not look at the record's kind. They also go through planRecords alone. RecordPlanner, which plans a file one section at a time as it is read, gets no check there, so an import of a large file could place rows wrongly while these tests pass. Please cover the kinds, the step-by-step walk and a file planned while it is streamed. Groups with details, second results and several workplaces should be covered too, as should the section name of every kind.

The Walk test builds a list of keyless sections from the names in a WalkCase, passes it to planRecords, and turns each record into a pair: the record's section index and the section index of its parent. The pairs are compared with c.records. That is a good way to state the expected tree, but it leaves out one of the three members of PlannedRecord, namely kind, and it exercises one of the two ways into the walk.

The missing kind matters because whoever consumes the plan most likely uses kind to choose the table a row goes into. Take the DO case that the comment in the test mentions, where the plan holds section 1 with parent -1 and then section 3 with parent 0. The pairs come out as {1, -1} and {3, 1}. If the second record were labelled Kind::Detail instead of Kind::Result, the pairs would be the same and the test would still pass, although the row would be of the wrong kind.

The other gap is RecordPlanner. The header describes it as the same walk one section at a time, for a file read as a stream, with parent counting the records planned so far. planRecords may well be a thin loop over it, but nothing in the Walk test depends on that. If the two were separate or drifted apart later, these cases would notice a fault in planRecords alone.

For the kinds, I compare each record's kind with what kindOf says about the name of its section. The alternative is to write the kind into each entry of kWalks, turning every pair into a triple. That would make the table much heavier, and the kind would merely restate the section name already standing in the same row. Deriving it keeps the table readable.

The derived check is only as good as kindOf itself, because a fault in kindOf that the planner shares would cancel out. So I also want kindOf pinned with literals for each of the six kinds, together with prefix and sectionName. A small table does this: for example, Kind::Detail has the prefix SZCZEGOLY, and with the numbers {2, 1} its name is SZCZEGOLY2/1, which kindOf must recognise as Kind::Detail again. The pairs most likely to be confused are WYNIKI with RWYNIKI and PODWYNIKI with RPODWYNIKI, and all four are in the table.

The translation from plan index to section index is now needed in three places: for the plan from planRecords, for the plan taken step by step, and for the streamed file. I move it into a helper, expectPlan, which takes the plan, the sections and the expected pairs. The comment that explains the translation with the DO example moves with it, since the explanation belongs where the index is used.

The helper also asserts that a record's parent index is smaller than the record's own index before it reads plan[r.parent]. This follows from the walk: a parent is planned before its children, and a workplace has -1, which is below index 0 as well. Today an index past the end of the plan would be used as a subscript directly. With the assertion, a broken plan gives a readable failure instead of an out-of-range access. Since the helper returns void, ASSERT_LT is allowed in it and leaves only the helper.

In the Walk test itself I then run both ways on the same sections and the same Layout. The plan from planRecords goes through expectPlan first. After that a RecordPlanner takes each name with its index, and the records it returns are collected and go through expectPlan with the same c.records. A section that is passed over gives an empty optional and is simply not collected, so the parent indexes refer to the collected list just as they do to the plan.

The table lacks some shapes that the group description in the header allows. I add an HZ group with two details, a result, a sub-result and a second sub-row, and a PW group with a detail, a result and two second results. In the HZ case sections 5 and 6 both hang under the result at 4, and in the PW case the second results at 4 and 5 hang under the workplace at 1, not under the result at 3. These are the ordinary complete groups of those domains, so they deserve a row of their own.

Two more cases concern the boundary between workplaces. In one, the second workplace has a result and a sub-result, and these must refer to section 3 and section 4 rather than to anything in the first group. In the other, a PODWYNIKI section follows directly after STANOWISKO2, while the only result seen so far belongs to STANOWISKO1. It has no result in its own group, so it must bring no record. A planner that forgot to leave the old result behind would hang it under section 2, and the expected list {1, -1}, {2, 1}, {3, -1}, {5, -1}, {6, 5} catches that.

In that last case I place a STANOWISKO3 right after the stray sub-result. Whether the stray section is passed over or ends the group makes no difference to the expected records, because a new workplace starts afresh in both situations. The case therefore checks the one thing it is about, which is that the row is not attached to the wrong group.

Finally, I want the reader and the planner tested together, as a streamed import probably uses them. Writer produces a CS file of ten sections, one of which repeats the name STANOWISKO1. SectionReader gives each name once, so nine sections arrive, and WYNIKI2/1 gets the number 4. Its pair is {4, 1}: it stays under the first and only STANOWISKO1. If the repeat were delivered, WYNIKI2/1 would be number 5 and would hang under a second workplace, and the comparison would fail.

The section number passed to take is the count of sections read before the current one, so it has to be taken before the section is appended to the list. Each section also carries its own name as the value of Uwagi, which lets the test confirm that the section a record points to holds the keys written for it. The file goes through Trickle with steps of 1, 5 and 1 << 20, so the planning is checked with the bytes arriving singly, in small pieces and in one large read. The content is plain ASCII, so the reader is told false for UTF-8.

Nothing in the existing expectations becomes weaker. The pairs of the old cases are still compared in full, now twice per case, and the names of the old cases stay as they are. The new case names consist of letters only, which meets the rule of letters, digits or underscores for the names of the suite, whose name generator passes them on unchanged. No new include is needed, as the additions use types that the tests already work with and declarations from the exchange header.

@@ -179,6 +179,31 @@
     EXPECT_EQ(exchange::kindOf("METODA"), std::nullopt);
 }
 
+// RWYNIKI ends like WYNIKI and RPODWYNIKI like PODWYNIKI, so each kind is checked both ways.
+TEST(ExchangeFile, EveryKindIsKnownAgainByTheNameItGives)
+{
+    const struct {
+        Kind kind;
+        const char* prefix;
+        QList<int> numbers;
+        const char* name;
+    } cases[] = {
+        {Kind::Workplace, "STANOWISKO", {3}, "STANOWISKO3"},
+        {Kind::Detail, "SZCZEGOLY", {2, 1}, "SZCZEGOLY2/1"},
+        {Kind::Result, "WYNIKI", {2, 3}, "WYNIKI2/3"},
+        {Kind::SubResult, "PODWYNIKI", {1, 2, 3}, "PODWYNIKI1/2/3"},
+        {Kind::SecondSub, "RPODWYNIKI", {4, 1, 2}, "RPODWYNIKI4/1/2"},
+        {Kind::SecondResult, "RWYNIKI", {5, 1}, "RWYNIKI5/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(exchange::prefix(c.kind), QString::fromLatin1(c.prefix));
+        EXPECT_EQ(exchange::sectionName(c.kind, c.numbers), name);
+        EXPECT_EQ(exchange::kindOf(name), c.kind);
+    }
+}
+
 // Says which kinds of section a domain has below a workplace. A code that none of the conditions
 // mention, such as DO, has plain results only.
 Layout layoutOf(const char* code)
@@ -218,6 +243,14 @@
      "HS",
      {"METODA", "STANOWISKO1", "WYNIKI1/1", "PODWYNIKI1/1/1", "WYNIKI2/1", "PODWYNIKI1/2/1", "PODWYNIKI2/2/1"},
      {{1, -1}, {2, 1}, {3, 2}, {4, 1}, {5, 4}, {6, 4}}},
+    {"ASecondWorkplaceTakesTheRowsThatFollowIt",
+     "HS",
+     {"METODA", "STANOWISKO1", "WYNIKI1/1", "STANOWISKO2", "WYNIKI1/2", "PODWYNIKI1/1/2"},
+     {{1, -1}, {2, 1}, {3, -1}, {4, 3}, {5, 4}}},
+    {"ASubResultDoesNotReachBackIntoTheGroupBefore",
+     "HS",
+     {"METODA", "STANOWISKO1", "WYNIKI1/1", "STANOWISKO2", "PODWYNIKI1/1/2", "STANOWISKO3", "WYNIKI1/3"},
+     {{1, -1}, {2, 1}, {3, -1}, {5, -1}, {6, 5}}},
     {"NumbersAreNotRead", "HS", {"METODA", "STANOWISKO9", "WYNIKI7/3", "PODWYNIKI5/5/5"}, {{1, -1}, {2, 1}, {3, 2}}},
     {"SecondSubRowsOfCsHangBelowTheSecondResult",
      "CS",
@@ -227,6 +260,14 @@
      "PS",
      {"METODA", "STANOWISKO1", "WYNIKI1/1", "PODWYNIKI1/1/1", "RPODWYNIKI1/1/1", "WYNIKI2/1", "RPODWYNIKI1/2/1"},
      {{1, -1}, {2, 1}, {3, 2}, {4, 2}, {5, 1}, {6, 5}}},
+    {"AWholeHzGroupWithItsDetails",
+     "HZ",
+     {"METODA", "STANOWISKO1", "SZCZEGOLY1/1", "SZCZEGOLY2/1", "WYNIKI1/1", "PODWYNIKI1/1/1", "RPODWYNIKI1/1/1"},
+     {{1, -1}, {2, 1}, {3, 1}, {4, 1}, {5, 4}, {6, 4}}},
+    {"SecondResultsOfPwHangBelowTheWorkplace",
+     "PW",
+     {"METODA", "STANOWISKO1", "SZCZEGOLY1/1", "WYNIKI1/1", "RWYNIKI1/1", "RWYNIKI2/1"},
+     {{1, -1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
     {"CsSecondSubAfterAResultIsPassedOver", "CS", {"METODA", "STANOWISKO1", "WYNIKI1/1", "RPODWYNIKI1/1/1"}, {{1, -1}, {2, 1}}},
     {"KindsTheDomainLacksArePassedOverWithTheirRows",
      "DO",
@@ -244,6 +285,24 @@
     {"AnUnknownSectionEndsTheGroup", "HS", {"METODA", "STANOWISKO1", "INNE", "WYNIKI1/1"}, {{1, -1}}},
 };
 
+// Compares a plan with the expected pairs, and the kind of each record with its section's name.
+void expectPlan(const QList<exchange::PlannedRecord>& plan, const QList<exchange::Section>& sections,
+                const std::vector<std::pair<int, int>>& records)
+{
+    std::vector<std::pair<int, int>> got;
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const exchange::PlannedRecord& r = plan[i];
+        // A parent is planned before its children; a later index could not be looked up below.
+        ASSERT_LT(r.parent, i);
+        // A record's parent is an index into the plan, while the cases speak of sections, so it is
+        // translated. In the DO case the second record has parent 0, whose section is 1, giving
+        // {3, 1}.
+        got.emplace_back(r.section, r.parent < 0 ? -1 : plan[r.parent].section);
+        EXPECT_EQ(exchange::kindOf(sections[r.section].name), r.kind);
+    }
+    EXPECT_EQ(got, records);
+}
+
 class Walk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(Walk, PlansTheRecordsOfTheGroups)
@@ -253,18 +312,54 @@
     // The sections carry no keys, so the plan has to follow from their names and order alone.
     for (const char* name : c.sections)
         sections.append(exchange::Section{QString::fromLatin1(name), {}});
-    const auto plan = exchange::planRecords(sections, layoutOf(c.domain));
-    std::vector<std::pair<int, int>> got;
-    // A record's parent is an index into the plan, while the cases speak of sections, so it is
-    // translated. In the DO case the second record has parent 0, whose section is 1, giving {3,
-    // 1}.
-    for (const auto& r : plan)
-        got.emplace_back(r.section, r.parent < 0 ? -1 : plan[r.parent].section);
-    EXPECT_EQ(got, c.records);
+    const Layout layout = layoutOf(c.domain);
+    expectPlan(exchange::planRecords(sections, layout), sections, c.records);
+
+    // The same walk fed one section at a time has to bring the same records.
+    SCOPED_TRACE("one section at a time");
+    exchange::RecordPlanner planner(layout);
+    QList<exchange::PlannedRecord> taken;
+    for (int i = 0; i < int(sections.size()); ++i) {
+        if (const auto record = planner.take(sections[i].name, i))
+            taken.append(*record);
+    }
+    expectPlan(taken, sections, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExchangeFile, Walk, ::testing::ValuesIn(kWalks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExchangeFile, AStreamedFileIsPlannedWhileItsSectionsArrive)
+{
+    exchange::Writer w;
+    // The reader gives each name once, so the second STANOWISKO1 gets no number and starts no
+    // group: WYNIKI2/1 is section 4 and stays with the first.
+    for (const char* name : {"METODA", "STANOWISKO1", "WYNIKI1/1", "PODWYNIKI1/1/1", "STANOWISKO1", "WYNIKI2/1",
+                             "RWYNIKI1/1", "RPODWYNIKI1/1/1", "STANOWISKO2", "WYNIKI1/2"}) {
+        w.section(QString::fromLatin1(name));
+        w.key("Uwagi", QString::fromLatin1(name));
+    }
+    const std::vector<std::pair<int, int>> records = {{1, -1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}, {6, 5}, {7, -1}, {8, 7}};
+    for (const qint64 step : {1, 5, 1 << 20}) {
+        SCOPED_TRACE(step);
+        Trickle device(w.bytes(), step);
+        exchange::SectionReader reader(device, false);
+        exchange::RecordPlanner planner(layoutOf("CS"));
+        QList<exchange::Section> sections;
+        QList<exchange::PlannedRecord> plan;
+        while (const std::optional<exchange::Section> s = reader.next()) {
+            // The number of a section is the count of those read before it.
+            if (const auto record = planner.take(s->name, int(sections.size())))
+                plan.append(*record);
+            sections.append(*s);
+        }
+        EXPECT_EQ(sections.size(), 9);
+        expectPlan(plan, sections, records);
+        // Each section was written with its own name as a value, so a record finds its own keys.
+        for (const exchange::PlannedRecord& r : plan)
+            EXPECT_EQ(sections[r.section].value("Uwagi"), sections[r.section].name);
+    }
+}
 
 TEST(ExchangeFile, ValuesTakeTheirTextFormsAndComeBack)
 {
